AimConstraint always levels the object it turns: the up axis is pulled towards `worldUp`, so any roll in the animated pose is lost once the constraint is at full weight. That is wrong for things with no natural up, such as a banking drone, a tentacle tip or a tilted head. Let content opt out by setting `worldUp` or `upAxis` to zero. The object should then turn the shortest way from its animated pose onto the target and keep that pose's roll, including when the target is directly behind. Constraints with both vectors non-zero must behave as they do today.

At present `Apply` builds one kind of aimed rotation. It takes `LookRotation(direction, worldUp)` and multiplies it by the inverse of `LookRotation(aimAxis, upAxis)`, so the aim axis lands on the direction and the up axis goes as near to `worldUp` as it can. The pose in `source_` plays no part in that result; it only enters through the `Slerp` when the weight is below 1. At full weight the animated roll is therefore discarded.

A concrete case shows it. Take an object with no parent, the default axes and an animated pose of 30 degrees of roll about +Z, with the target straight ahead on +Z. The object already points at the target, yet the present lines compute the identity rotation and the 30 degrees disappear. For a turret that is right, but for a drone leaning into a turn it is not, and no field value states the other intent.

The natural way to state it is a zero vector. A zero `worldUp` or a zero `upAxis` names no direction, so there is nothing to hold level. Today such a value goes straight into `LookRotation`, whose documented contract covers a zero forward but says nothing about a zero up, so content can hardly depend on the outcome. A separate boolean would be more explicit, but it would need a new member on the class and would leave the zero vectors as undefined as they are now. Both fields are already registered, so the option can be written in content as `[0, 0, 0]` without a new key.

Without an up reference, the sensible result is the smallest rotation that carries the pose's aim axis onto the direction, applied on top of the pose. That means `from`, the parent rotation times `source_`, has to be known before the aimed rotation is chosen, so I compute `parent` and `from` first and then branch. With the rolled pose above and a zero `worldUp`, the aim axis and the direction coincide, the turn is the identity and the 30 degrees survive. If the target sits on +X instead, the cosine is 0 and the cross product is +Y, which gives a 90 degree yaw applied over the roll.

Starting from `source_` rather than from the object's current rotation matters. `source_` is declared as the local rotation before the constraint turned the object, so each result depends on the pose and the target, not on the path the target took. Turning incrementally from last frame's output would let roll build up as a target circles. The blend also stays simple: with an identity pose, the target on +X and a weight of 0.5, the `Slerp` covers half of the shortest turn, a yaw of 45 degrees.

The awkward input is a target directly behind. There the cosine is -1 and the cross product vanishes, so the usual half-angle quaternion collapses to zero and cannot be normalised. Every axis perpendicular to the aim gives an equally short half turn, so I have to pick one. I prefer the object's own up axis in its current pose, because turning about it looks like turning round rather than tumbling over. If `upAxis` is zero or runs along the aim, a world axis that is not close to the aim direction takes its place. With an identity pose, default axes apart from a zero `worldUp`, and a target on -Z, the outcome is a half turn about +Y and the object stays upright.

That branch applies when the cosine is below -1 plus `Mathf::EPSILON`, which is roughly 0.08 degrees from exactly opposite. Inside that cone the object points exactly backwards rather than exactly at the target, so the aim can be off by that angle at most. I accept this, because the alternative is dividing by a number that rounding has mostly eaten.

`Apply` already treats a direction or an aim axis shorter than `Mathf::EPSILON` as unusable, and the new option needs the same test for the two up vectors. I put that comparison into one small helper, `IsZero`, and use it in both conditions, so zero means the same thing throughout. The early return keeps its conditions and its bound. When both up vectors are non-zero, the rotation still comes from the same two `LookRotation` calls multiplied in the same order, so existing content gets what it gets now.

Tests should pin the rolled pose with a target ahead, once with the default `worldUp`, where the roll goes, and once with a zero `worldUp`, where it stays. A target on +X at weights 1 and 0.5 covers the turn and the blend. A target directly behind should give a finite, normalised rotation whose aim axis points at it, both with the default `upAxis` and with a zero one. Calling `Apply` repeatedly with nothing moving should leave the rotation unchanged.

@@ -1,10 +1,43 @@
 #include "engine/anim/AimConstraint.h"
+
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/anim/Rig.h"
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Codec.h"
 
 namespace engine {
+
+namespace {
+
+// True for a vector too short to give a direction.
+bool IsZero(const Vec3& v) {
+    return Mathf::Magnitude(v) < Mathf::EPSILON;
+}
+
+// A half turn that reverses the unit vector `a`: about the part of `pivot` across `a`, or
+// about some other axis across it when `pivot` is zero or runs along `a`.
+Quat HalfTurn(const Vec3& a, const Vec3& pivot) {
+    Vec3 axis = Mathf::ProjectOnPlane(Mathf::Normalized(pivot), a);
+    if (Mathf::Magnitude(axis) < 1e-3f) {
+        const Vec3 other = std::abs(a.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+        axis = Mathf::ProjectOnPlane(other, a);
+    }
+    return Quat(0.0f, Mathf::Normalized(axis));
+}
+
+// The shortest rotation taking the direction of `from` onto that of `to`. Opposite
+// directions have many; `pivot` is then the preferred axis.
+Quat ShortestTurn(const Vec3& from, const Vec3& to, const Vec3& pivot) {
+    const Vec3 a = Mathf::Normalized(from);
+    const Vec3 b = Mathf::Normalized(to);
+    const float cosine = glm::dot(a, b);
+    if (cosine < -1.0f + Mathf::EPSILON) return HalfTurn(a, pivot);
+    return glm::normalize(Quat(1.0f + cosine, glm::cross(a, b)));
+}
+
+}  // namespace
 
 void AimConstraint::OnEnable() {
     rig_ = Ref<Rig>(GetComponentInParent<Rig>());
@@ -58,17 +91,22 @@
     const float w = EffectiveWeight();
     const SceneObject* aimAt = target.Get();
     const Vec3 direction = aimAt ? aimAt->transform.Position() - t.Position() : Vec3(0.0f);
-    if (w <= 0.0f || Mathf::Magnitude(direction) < Mathf::EPSILON ||
-        Mathf::Magnitude(aimAxis) < Mathf::EPSILON) {
+    if (w <= 0.0f || IsZero(direction) || IsZero(aimAxis)) {
         if (written_.Get()) Release(t);
         return;
     }
 
-    // World rotation taking the aim axis onto the direction and the up axis towards worldUp.
-    const Quat axes = Mathf::LookRotation(aimAxis, upAxis);
-    const Quat aimed = Mathf::LookRotation(direction, worldUp) * glm::inverse(axes);
     const Quat parent = t.Parent() ? t.Parent()->Rotation() : Quat(1, 0, 0, 0);
     const Quat from = parent * source_;
+    Quat aimed;
+    if (IsZero(upAxis) || IsZero(worldUp)) {
+        // No up to hold: the shortest turn from the pose, which keeps the pose's roll.
+        aimed = ShortestTurn(from * aimAxis, direction, from * upAxis) * from;
+    } else {
+        // World rotation taking the aim axis onto the direction and the up axis towards worldUp.
+        const Quat axes = Mathf::LookRotation(aimAxis, upAxis);
+        aimed = Mathf::LookRotation(direction, worldUp) * glm::inverse(axes);
+    }
     t.SetRotation(w >= 1.0f ? aimed : Mathf::Slerp(from, aimed, w));
     lastWritten_ = t.LocalRotation();
     written_ = Ref<SceneObject>(&t.Owner());
@@ -79,6 +117,7 @@
     type.Field("target", &AimConstraint::target);
     type.Field("weight", &AimConstraint::weight);
     type.Field("aimAxis", &AimConstraint::aimAxis);
+    // Either up vector at zero: nothing is held level and the animated roll is kept.
     type.Field("upAxis", &AimConstraint::upAxis);
     type.Field("worldUp", &AimConstraint::worldUp);
 }
